Give a window's drawing surface the resolution of the window it belongs to. Today the surface image keeps whatever resolution QImage picks by default, so on a screen with a different logical DPI, text drawn through the surface is measured and drawn at the wrong size for the window. The surface should match the window's horizontal and vertical logical DPI from the start. When that DPI has changed, even without a size change, the next resize or request for the invalid region should discard the old picture and report the whole surface for redrawing. At unchanged DPI, resizing must keep the shared content as it does now.

MakeSurface takes a size and a fill colour, builds a Format_RGB32 image and fills it. It never says anything about resolution, so the image carries the QImage default, which Qt derives from the primary screen. The window itself answers logicalDpiX and logicalDpiY for the screen it is on. On a single screen the two agree, but with two screens of different logical DPI they can differ, and nothing here brings them together.

This matters because QzDC answers GetResolution from the resolution stored in the image, and hands out the image as the device for measuring text. QPainter also turns point sizes into pixels with the DPI of the device it paints on. Take a window on a 144 DPI screen while the primary screen has 96 DPI. The image stores about 3780 dots per meter, so the surface answers 96, and a 10 point font comes out about 13 pixels high instead of 20. With the window's own values the image stores 5669 dots per meter, which rounds back to 144, and the font gets its 20 pixels.

The natural place to set this is MakeSurface, because both the constructor and Resize get their image from it. I pass it the window instead of a size, so that size and resolution come from one source and neither call can forget one of them. QImage stores whole dots per meter, so a small DotsPerMeter helper does the conversion. The same helper serves the comparison in HasResolutionOf, which means that an image just made for a window always compares equal to that window at usual DPI values, and rounding cannot cause a false mismatch.

Setting the value once is not enough, because a window can be created on one screen and then shown on or moved to another. Resize currently returns as soon as the size is unchanged, so it would keep a stale resolution. It now returns early only when both size and resolution match. If only the size differs, it does what it does today: it copies the old picture to the top left corner, marks the new parts invalid and clips the region to the new rectangle.

If the resolution differs, I do not copy the old picture. Its text and spacing were drawn for another scale, and mixing them with newly drawn parts would look wrong. I could scale the old pixels, but that only blurs a picture which the owner has to draw again anyway. So the new image stays filled with fill_ and its whole rectangle becomes the invalid region. The cost is that anything drawn outside a paint event, such as rubber-band feedback, is lost at that moment. I accept this, since it was drawn at the old scale too.

A move between screens need not change the window's size, and then no resize event has to arrive. TakeInvalidRegion is the right place to catch that case, because the view takes the region in order to draw it, just before the result is copied to the screen. It now compares the resolution first and calls Resize when it differs. For a fully valid 100x80 surface whose window goes from 96 to 144 DPI, the present code returns an empty region and the old picture stays. The new code returns the full 100x80 rectangle over a freshly filled image.

I considered checking in GetDC or Invalidate instead, but replacing the image there could end a painter that a caller is in the middle of using. With the check in TakeInvalidRegion, painting ends only when the resolution has really changed, at a point where the caller is about to start drawing. Resize already calls EndPainting before it replaces the image, so the next drawing begins a new painter that sees the new DPI. I do not expect an additional paint event from this path, beyond what drawing through the surface schedules already.

The signatures of the public members stay as they are, and the helpers live in the unnamed namespace, so callers compile as before. Where the window and the default agree, the DPI that callers read stays the same, because 96 DPI converts to 3780 dots per meter and back to 96. What still has to be checked is whether some view caches text measurements made at the old resolution. Such a view would probably need to lay out its content again when its screen changes.

A test can use a QWidget subclass that overrides metric and answers a chosen value for PdmDpiX and PdmDpiY. It should pin that a new surface answers that DPI through GetDC, and that changing the DPI at constant size makes the next TakeInvalidRegion return the whole rectangle with the picture cleared to the fill colour. It should also change only the vertical DPI, change size and DPI together, and confirm that a plain resize at constant DPI keeps the shared pixels. A second TakeInvalidRegion right after the first should return an empty region, which proves that the comparison settles.

@@ -2,7 +2,9 @@
  * Keeps a window's picture in a 32-bit image together with the region still to be drawn. Drawing
  * goes through dc_, which points at image_; the owner takes the invalid region, draws it, then has
  * Paint copy pixels out. Resize and Scroll change image and region together, so the region never
- * reaches outside the image.
+ * reaches outside the image. The image carries the window's resolution, so that text drawn through
+ * dc_ gets the size it has in the window; once that resolution changes, Resize or
+ * TakeInvalidRegion starts an empty picture that is invalid all over.
  */
 #include "platform/ui/QzWindowSurface.h"
 
@@ -12,9 +14,20 @@
 
 namespace {
 
-QImage MakeSurface(QSize size, QRgb fill) {
+// QImage stores its resolution in whole dots per meter, widgets answer dots per inch.
+int DotsPerMeter(int dotsPerInch) { return qRound(dotsPerInch / 0.0254); }
+
+bool HasResolutionOf(const QImage& image, const QWidget* window) {
+    return image.dotsPerMeterX() == DotsPerMeter(window->logicalDpiX()) &&
+           image.dotsPerMeterY() == DotsPerMeter(window->logicalDpiY());
+}
+
+// An image with the window's size and resolution.
+QImage MakeSurface(const QWidget* window, QRgb fill) {
     // At least 1 by 1, because an empty QImage is null and cannot be painted on.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage image(window->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.setDotsPerMeterX(DotsPerMeter(window->logicalDpiX()));
+    image.setDotsPerMeterY(DotsPerMeter(window->logicalDpiY()));
     image.fill(fill);
     return image;
 }
@@ -24,23 +37,27 @@
 QzWindowSurface::QzWindowSurface(QWidget* window, QRgb fill)
     : window_(window),
       fill_(fill),
-      image_(MakeSurface(window->size(), fill)),
+      image_(MakeSurface(window, fill)),
       dc_(&image_, window),
       invalid_(image_.rect()) {}
 
 void QzWindowSurface::Resize() {
     const QSize size = window_->size().expandedTo(QSize(1, 1));
-    if (size == image_.size()) return;
+    const bool sameResolution = HasResolutionOf(image_, window_);
+    if (size == image_.size() && sameResolution) return;
     dc_.EndPainting();
-    QImage grown = MakeSurface(size, fill_);
-    {
+    QImage grown = MakeSurface(window_, fill_);
+    if (sameResolution) {
         QPainter painter(&grown);
         painter.drawImage(QPoint(0, 0), image_);
+        // Going from 100x80 to 120x60 makes columns 100 to 119 invalid; the clipping below drops
+        // rows 60 to 79.
+        invalid_ += QRegion(grown.rect()).subtracted(QRegion(image_.rect()));
+        invalid_ &= grown.rect();
+    } else {
+        // The old picture was drawn for another scale, so none of it is kept.
+        invalid_ = QRegion(grown.rect());
     }
-    // Going from 100x80 to 120x60 makes columns 100 to 119 invalid; the clipping below drops rows
-    // 60 to 79.
-    invalid_ += QRegion(grown.rect()).subtracted(QRegion(image_.rect()));
-    invalid_ &= grown.rect();
     image_ = grown;
 }
 
@@ -49,6 +66,9 @@
 void QzWindowSurface::InvalidateAll() { invalid_ = QRegion(image_.rect()); }
 
 QRegion QzWindowSurface::TakeInvalidRegion() {
+    // A window that moves to another screen can change its resolution but not its size, and then
+    // no resize event has to come. The caller draws next, so this is the time to catch up.
+    if (!HasResolutionOf(image_, window_)) Resize();
     QRegion taken = invalid_;
     invalid_ = QRegion();
     return taken;
